The limits of the number fields in the automatic save and backup files dialogs are written out by hand wherever they are needed. The interval's 5 to 60 and the repeat's 1 to 60 appear both in the spin button handlers and in the checks of OK, so changing one place alone would let the buttons step to a value that OK refuses. The steps for showing a message with its help id are also repeated for each message. State each range once in the code and remove the repetition. Values, messages, help ids and the order of checks must stay the same.

The limits of the automatic save dialog live in two unrelated places today. OnIntervalUp and OnIntervalDown each pass 5 and 60 to Step, and OnRepeatUp and OnRepeatDown each pass 1 and 60. Validate then has its own table, in which the same four limits stand again, one per row. The interval's lower limit is therefore written three times, and so is its upper limit. Nothing connects these copies.

The numbers agree at present, so the behaviour is correct and this is purely a matter of maintenance. If somebody raised the interval's upper limit to 90 in the two handlers and missed the table, the up button would happily reach 61, and OK would then complain and set the field back to 60. The compiler cannot notice such a mismatch, because every copy is just a plain long.

The table in Validate is also harder to read than its job requires. Each field takes two rows, a below flag says which way its limit works, and the loop turns that flag into one of two comparisons with a conditional expression. The underlying question is only whether a value lies in a closed range and, if not, which end it passed. The comment above the comparison has to work through an example to make the condition understandable, which suggests that the structure is the awkward part.

The platform layer already has a type for this. Range is a closed range with constexpr constructors, Min, Max and IsInside, and edit.h uses it as Selection, so it reaches this file together with the edit fields. I prefer it to a new local struct with low and high, which would only repeat what Range offers. I define IntervalRange, RepeatRange and BackupCountRange as constants beside the text numbers, and Step takes a Range instead of two separate longs.

For the checks of OK I want one function, CheckRange, which handles a whole field: it reads the value, returns true if the range contains it, and otherwise reports the violated limit, puts that limit into the field and moves the focus there. The alternative is to keep the table and fill its limits from the new constants. That would remove the repeated numbers, but it would keep the two rows per field and the direction flag. With only two fields, two calls read better than a loop over a table.

The order of the checks matters, because only the first failure is reported. Today the rows run interval below, interval above, repeat below, repeat above. A value cannot be below the minimum and above the maximum at once, so checking the interval completely and then the repeat gives the same first message. Joining the two calls with a short-circuiting or means that the repeat is not examined once the interval has failed, just as the loop returns at its first failure today.

Take an interval of 75. In the present loop it passes the first row, since 75 is at least 5, and fails the second, since 75 is more than 60. The box shows the TextLargest text followed by 60 with help id 3051, and the field becomes 60. With CheckRange, IsInside is false and 75 is not less than Min, so the limit is 60 and the text and help id are the same. A repeat of 0 with a valid interval gives TextSmallest, the limit 1 and help id 3212 both before and after.

Stepping keeps its wrap-around as well. Up from 60 in the interval field gives 61, which exceeds the maximum, so the field shows 5. Down from 5 gives 4 and therefore 60. A typed 100 stepped up gives 101 and also ends at 5. Step still tests the lower end first and then the upper end, with Min and Max in place of low and high, so the results for both fields are unchanged.

The second repetition is the message boxes. OnActivation, Validate and the OnOk of the backup dialog each allocate a box with make_unique, set its help id, and pass the raw pointer to ShowMessageBox, whose answer they ignore. A small helper, ShowWithHelp, can do the last two steps. It takes the box by rvalue reference, so that a call site can construct the right kind of box in the argument itself. The parameter is a reference to the base class, so nothing is copied or sliced.

A temporary lives until the end of the full expression that contains the call, so the box exists for as long as ShowMessageBox runs. In Validate the box currently also survives the following SetText and GrabFocus, but neither of them uses it. Without make_unique the memory header has no purpose here, and since the helpers name uint32_t directly, cstdint takes its place. Each call site keeps its own kind of box, because the warning, information and error boxes are distinct classes.

The backup dialog has no spin buttons, but its value test has the same form, so it can ask BackupCountRange. The other conditions have to remain: an empty text, a text with other characters and a text longer than four characters are turned away for their own reasons. The text "1000" has four characters and is numeric, so it still fails only on its value, because 1000 lies outside 1 to 999. The comment in Validate that speaks of all four checks needs new wording, since there are now two calls.

Tests should pin down the boundaries rather than the new helpers. For OK, 5 and 60 pass as an interval and 1 and 60 pass as a repeat, while 4, 61 and 0 in the matching field give the expected text, help id, corrected value and a false result. A case with both fields wrong should show the interval's message alone. The existing tests call the step handlers and OnActivation directly with null, and those signatures stay as they are. For the backup count, 1 and 999 pass, and 0 and 1000 are refused with help id 3220.

@@ -7,7 +7,7 @@
  */
 #include "dialogs/objectbase/save_options_dialogs.h"
 
-#include <memory>
+#include <cstdint>
 
 #include "dialogs/objectbase/object_base_bridge.h"
 #include "gui/center_window.h"
@@ -21,13 +21,39 @@
 constexpr long TextSmallest = 2045;
 constexpr long TextBackupCount = 11007;
 
+// What the number fields accept, both ends included. Where a field has spin buttons, they step
+// within the same range that OK checks.
+constexpr Range IntervalRange(5, 60);
+constexpr Range RepeatRange(1, 60);
+constexpr Range BackupCountRange(1, 999);
+
+// For boxes that only inform: the answer is dropped.
+void ShowWithHelp(MessageDialog&& box, uint32_t helpId) {
+    box.ChangeHelpId(helpId);
+    ShowMessageBox(&box);
+}
+
+// True when the value of the field lies in the range. Otherwise the message names the limit that
+// was passed and the field is set to it: with 5 to 60, an interval of 75 becomes 60.
+bool CheckRange(Window* parent, Edit& field, const Range& range, uint32_t belowHelpId, uint32_t aboveHelpId) {
+    const long value = field.GetText().ToLong();
+    if (range.IsInside(value)) return true;
+    const bool below = value < range.Min();
+    const long limit = below ? range.Min() : range.Max();
+    const String text = LoadResString(below ? TextSmallest : TextLargest) + String(limit);
+    ShowWithHelp(InfoMessageBox(parent, text), below ? belowHelpId : aboveHelpId);
+    field.SetText(String(limit));
+    field.GrabFocus();
+    return false;
+}
+
 // Steps past either end wrap round to the other. With 5 to 60, up from 60 gives 61 and so 5, and
 // down from 5 gives 4 and so 60. A typed value outside the range is caught the same way: 100
 // stepped up becomes 5.
-long Step(Edit& field, long delta, long low, long high) {
+long Step(Edit& field, long delta, const Range& range) {
     long value = field.GetText().ToLong() + delta;
-    if (value < low) value = high;
-    if (value > high) value = low;
+    if (value < range.Min()) value = range.Max();
+    if (value > range.Max()) value = range.Min();
     field.SetText(String(value));
     return 1;
 }
@@ -60,10 +86,10 @@
     checkBox8704.Check(settings.query);
 }
 
-long AutoSaveDialog::OnIntervalUp(void*) { return Step(spinField1, 1, 5, 60); }
-long AutoSaveDialog::OnIntervalDown(void*) { return Step(spinField1, -1, 5, 60); }
-long AutoSaveDialog::OnRepeatUp(void*) { return Step(spinField8994, 1, 1, 60); }
-long AutoSaveDialog::OnRepeatDown(void*) { return Step(spinField8994, -1, 1, 60); }
+long AutoSaveDialog::OnIntervalUp(void*) { return Step(spinField1, 1, IntervalRange); }
+long AutoSaveDialog::OnIntervalDown(void*) { return Step(spinField1, -1, IntervalRange); }
+long AutoSaveDialog::OnRepeatUp(void*) { return Step(spinField8994, 1, RepeatRange); }
+long AutoSaveDialog::OnRepeatDown(void*) { return Step(spinField8994, -1, RepeatRange); }
 
 long AutoSaveDialog::UpdateControls(void*) {
     const bool on = radioButton1.IsChecked();
@@ -84,43 +110,20 @@
     // The message only informs: whatever the answer, the button stays as clicked and the controls
     // follow it. An object base with its warnings switched off gets no message.
     if (!radioButton1.IsChecked() && base_ && AreWarningsOn(*base_)) {
-        auto box = std::make_unique<WarningMessageBox>(this, MessageStyleOk, LoadResString(TextDontDisable));
-        box->ChangeHelpId(3052);
-        ShowMessageBox(box.get());
+        ShowWithHelp(WarningMessageBox(this, MessageStyleOk, LoadResString(TextDontDisable)), 3052);
     }
     return UpdateControls(nullptr);
 }
 
 bool AutoSaveDialog::Validate() {
-    struct Check {
-        SpinField& field;
-        long limit;
-        bool below;
-        uint32_t helpId;
-    };
-    // The order decides which message comes first, as the loop stops at the first failure. The
-    // interval is checked before the repeat, and both are checked even when automatic saving is
-    // being switched off.
-    const Check checks[] = {{spinField1, 5, true, 3050},
-                            {spinField1, 60, false, 3051},
-                            {spinField8994, 1, true, 3212},
-                            {spinField8994, 60, false, 3213}};
-    for (const Check& check : checks) {
-        const long value = check.field.GetText().ToLong();
-        // A lower limit passes from the limit upwards, an upper one up to and including it. An
-        // interval of 75 passes the first check (75 >= 5) and fails the second (75 <= 60), so the
-        // field is set to 60 and OK has to be pressed again.
-        if (check.below ? value >= check.limit : value <= check.limit) continue;
-        const String text = LoadResString(check.below ? TextSmallest : TextLargest) + String(check.limit);
-        auto box = std::make_unique<InfoMessageBox>(this, text);
-        box->ChangeHelpId(check.helpId);
-        ShowMessageBox(box.get());
-        check.field.SetText(String(check.limit));
-        check.field.GrabFocus();
+    // Only the first failure is reported, the interval before the repeat. Both apply even when
+    // automatic saving is being switched off.
+    if (!CheckRange(this, spinField1, IntervalRange, 3050, 3051) ||
+        !CheckRange(this, spinField8994, RepeatRange, 3212, 3213)) {
         return false;
     }
     if (base_) {
-        // Reached only when all four checks passed, so nothing is stored by halves. Without an
+        // Reached only when both fields passed, so nothing is stored by halves. Without an
         // object base the dialog still ends normally.
         AutoSaveSettings settings;
         settings.on = radioButton1.IsChecked();
@@ -171,10 +174,8 @@
     // The count has to be a number from 1 to 999 even when backups are being switched off. The
     // length test turns away long digit strings by their text, whatever they convert to; "1000"
     // has four characters and fails on the value instead.
-    if (text.IsEmpty() || !text.IsNumeric() || text.Len() > 4 || value < 1 || value > 999) {
-        auto box = std::make_unique<ErrorMessageBox>(this, MessageStyleOk, LoadResString(TextBackupCount));
-        box->ChangeHelpId(3220);
-        ShowMessageBox(box.get());
+    if (text.IsEmpty() || !text.IsNumeric() || text.Len() > 4 || !BackupCountRange.IsInside(value)) {
+        ShowWithHelp(ErrorMessageBox(this, MessageStyleOk, LoadResString(TextBackupCount)), 3220);
         return 0;
     }
     // The members change only after the checks, so a refused or cancelled dialog still holds the
